Reading `main` means decoding two awkward either-or results. The parsed command line is handled through a pointer to a value that is known to exist by then, so optional fields carry two dereferences. Collecting the answers yields a struct with both an answer list and an optional name of an unreadable file, and only a comment says that one excludes the other. Make the collected result hold either the answers or the unreadable file's name, and have `main` read the arguments as an ordinary value. Messages, exit statuses and the order of checks must stay as they are.

`main` deals with two results that are either a usable value or a failure. The first is `parsed`, which holds `Arguments` or a `UsageError`. The second is `collected`, which holds the answers or the name of an answers file that cannot be read. Both are the same kind of result, but the code expresses and unpacks them differently, and neither way is as plain as it could be.

For the command line, the usage error is already handled when `arguments` is declared, so the value is certainly an `Arguments`. The code still takes the address of `std::get<envoy::batch::Arguments>(parsed)` and works through a pointer. A pointer suggests that something may be absent or may be reseated later, and neither applies here. It also costs readability, because several fields are `std::optional`. In `*arguments->out` the arrow dereferences the pointer and the star dereferences the optional, and a reader has to separate the two. Calls such as `OverwritesInput(*arguments)` need a star only to undo the address taken earlier.

For the answers, `CollectedAnswers` has a vector and an optional string side by side. The comment says "or", but the type says "and". When a file cannot be read, the function returns the struct with `unreadable` set and with whatever answers came before that file still in the vector. A caller that forgot to test `unreadable` would compile and would use that partial list. `main` does test it, so nothing goes wrong today, but only the comment states the rule.

I make `CollectAnswers` return a `std::variant` of the answer vector and a small struct, `UnreadableFile`, that carries the name. This is the shape `ParseArguments` already uses for its own result, and `<variant>` is already needed for it. `main` can then treat both results alike: `std::get_if` for the failure, an early return, and `std::get` bound to a const reference for the value. The declaration of `arguments` becomes such a reference, and its uses in `main` change from arrows to dots.

I considered a few alternatives. Returning `std::optional<std::vector<envoy::batch::Answer>>` would lose the file name, which `main` passes to `CannotBeRead`, so the name would need an output parameter. `std::expected` would fit well, but it belongs to a later standard than the features this code uses, and I do not want to raise the required language version for readability. A variant of a vector and a bare `std::string` would work as well, but `std::get_if<std::string>` does not say that the string names a failure. A named struct does.

Take `--answer Tyr --answers missing.txt` before the game, where `missing.txt` does not exist. Under the present lines the first source gives an answer with origin "Answer 1" and text "Tyr". The second source leaves the stream closed, so `lines` is empty and `unreadable` becomes "missing.txt". The returned struct holds one answer and the name together. Under the new lines the local vector also holds "Answer 1", but the function returns `UnreadableFile{"missing.txt"}` and the vector is discarded. In both cases `main` returns `CannotBeRead("missing.txt")`.

Now take `--answer Tyr --answer none`. The present lines return two answers, "Answer 1" with "Tyr" and "Answer 2" with "none", and an `unreadable` that is empty. The new lines return the vector alternative with the same two answers in the same order. The counter `given` still advances only for answers given directly on the command line, so the names that messages use do not shift when files are mixed in.

An empty result needs some care, because an empty list is not a failure. With no answer sources at all, the loop does not run and the function returns an empty vector, which is the success alternative. The same holds for an answers file that is readable but contains no answers. `main` decides whether it is answering from `arguments.answers.empty()`, which looks at the sources and not at the collected answers. The comment there, that `--answers` means answering even when its file holds no answer, therefore remains true.

Lifetimes are simple. `parsed` and `collected` are both const locals of `main`, and the references into them are used only inside `main`, so they cannot dangle. Constness is kept too: `std::get` on a const variant gives a const reference, just as the pointer was a pointer to const. On return, the local `answers` vector is moved into the variant, so the strings are not copied. The converting constructor has no ambiguity, since a vector cannot initialise `UnreadableFile` and `UnreadableFile` cannot initialise the vector.

The order of work in `main` matters and I leave it alone. The overwrite check comes first, then the orders file is opened, then the answers are collected, and only after that is the stamp of the output taken and the game opened. A call with several mistakes therefore still reports the same one first. The expressions passed to `SameFile`-style checks, `StampOf`, `OpenGame`, `SetGameRules`, `AdjudicateOrders` and `SaveGame` refer to the same objects as before; only the way they are spelled changes.

Nothing outside this code should need to change. `EnterAnswers` takes a const reference to a vector of `Answer`, and `answers` in `main` still is one. `CollectedAnswers` is local to this program's main source, so no other code can depend on it. The comment that described the struct moves to the function and now says that the first unreadable file is the one returned, which is what the loop does.

Tests should pin behaviour at the level of the program, since these functions have internal linkage. A readable answer followed by a missing answers file should name the missing file and leave no output game. Two missing files should name the first. A mix of `--answer` and `--answers` should keep command-line order and number only the direct answers. An empty answers file on a game in its movement phase should still be told that the game takes orders, not answers.

@@ -143,18 +143,19 @@
     return kDone;
 }
 
-// The answers in command-line order, or the name of an answers file that cannot be read.
-struct CollectedAnswers {
+// An answers file that cannot be read.
+struct UnreadableFile {
+    std::string name;
+};
+
+// The answers in command-line order, or the first answers file that cannot be read.
+std::variant<std::vector<envoy::batch::Answer>, UnreadableFile> CollectAnswers(
+    const std::vector<envoy::batch::AnswerSource>& sources) {
     std::vector<envoy::batch::Answer> answers;
-    std::optional<std::string> unreadable;
-};
-
-CollectedAnswers CollectAnswers(const std::vector<envoy::batch::AnswerSource>& sources) {
-    CollectedAnswers collected;
     int given = 0;
     for (const auto& source : sources) {
         if (!source.isFile) {
-            collected.answers.push_back({"Answer " + std::to_string(++given), source.value});
+            answers.push_back({"Answer " + std::to_string(++given), source.value});
             continue;
         }
         std::ifstream file;
@@ -163,12 +164,11 @@
         }
         auto lines = file.is_open() ? envoy::batch::ReadAnswerLines(file) : std::nullopt;
         if (!lines) {
-            collected.unreadable = source.value;
-            return collected;
-        }
-        std::ranges::move(*lines, std::back_inserter(collected.answers));
-    }
-    return collected;
+            return UnreadableFile{source.value};
+        }
+        std::ranges::move(*lines, std::back_inserter(answers));
+    }
+    return answers;
 }
 
 // The saved game must not replace the text it was made from.
@@ -225,50 +225,50 @@
                   << '\n';
         return kWrongUsage;
     }
-    const auto* arguments = &std::get<envoy::batch::Arguments>(parsed);
-    if (OverwritesInput(*arguments)) {
-        std::cerr << *arguments->out << ": is an input of this call, not a place for the game\n"
+    const auto& arguments = std::get<envoy::batch::Arguments>(parsed);
+    if (OverwritesInput(arguments)) {
+        std::cerr << *arguments.out << ": is an input of this call, not a place for the game\n"
                   << envoy::batch::kUsage << '\n';
         return kWrongUsage;
     }
     std::ifstream ordersFile;
-    if (arguments->orders) {
-        if (IsTextSource(*arguments->orders)) {
-            ordersFile.open(*arguments->orders, std::ios::binary);
+    if (arguments.orders) {
+        if (IsTextSource(*arguments.orders)) {
+            ordersFile.open(*arguments.orders, std::ios::binary);
         }
         if (!ordersFile.is_open()) {
-            return CannotBeRead(*arguments->orders);
-        }
-    }
-    const auto collected = CollectAnswers(arguments->answers);
-    if (collected.unreadable) {
-        return CannotBeRead(*collected.unreadable);
-    }
-    const auto& answers = collected.answers;
+            return CannotBeRead(*arguments.orders);
+        }
+    }
+    const auto collected = CollectAnswers(arguments.answers);
+    if (const auto* unreadable = std::get_if<UnreadableFile>(&collected)) {
+        return CannotBeRead(unreadable->name);
+    }
+    const auto& answers = std::get<std::vector<envoy::batch::Answer>>(collected);
 
     envoy::batch::BatchPlatform platform(std::cout, std::cerr);
     // Looked at before the game is read: a game that another run saves there meanwhile was
     // made without this run's season, and is not replaced by a game without that run's.
-    const auto outFound = arguments->out ? envoy::StampOf(*arguments->out) : envoy::FileStamp{};
+    const auto outFound = arguments.out ? envoy::StampOf(*arguments.out) : envoy::FileStamp{};
     envoy::CEnvoyDoc doc(envoy::DataFiles::ForRunningProgram(argv[0]));
-    if (!OpenGame(doc, arguments->game, platform)) {
+    if (!OpenGame(doc, arguments.game, platform)) {
         return kGameRefused;
     }
     if (const auto notice = envoy::LeftOutNotice(doc.LeftOutOnOpen()); !notice.empty()) {
         platform.Report(notice);
     }
-    if (arguments->record) {
+    if (arguments.record) {
         if (!(std::cout << envoy::RecordText(doc.History(), doc) << std::flush)) {
             platform.Report("The record cannot be written.");
             return kGameRefused;
         }
         return doc.HistoryDamaged() ? kGameRefused : kDone;
     }
-    if (arguments->rules) {
-        envoy::SetGameRules(doc, *arguments->rules);
+    if (arguments.rules) {
+        envoy::SetGameRules(doc, *arguments.rules);
     }
     // --answers always means answering, even when its file holds no answer.
-    const bool answering = !arguments->answers.empty();
+    const bool answering = !arguments.answers.empty();
     if (!doc.IsBetweenPhases() && answering) {
         platform.Report("The game is in its movement phase: it takes orders, not answers.");
         return kGameRefused;
@@ -285,13 +285,13 @@
         return kGameRefused;
     }
     if (!answering) {
-        if (const int status = AdjudicateOrders(view, platform, *arguments, ordersFile);
+        if (const int status = AdjudicateOrders(view, platform, arguments, ordersFile);
             status != kDone) {
             return status;
         }
     }
 
-    if (arguments->out && !SaveGame(view, *arguments->out, outFound, platform)) {
+    if (arguments.out && !SaveGame(view, *arguments.out, outFound, platform)) {
         return kGameRefused;
     }
     platform.Report(envoy::batch::NextPrompt(view));
